Several waveform generator tests look at one side of a limit or condition and leave the other open. The amplitude warning is checked at 1.5 but not at exactly ±1.0, the image limit above 2^30 sample values but not at it, and the interleave warning when channels are padded but not when they all fit. Growing to the same length checks just the warning count. Please cover these neighbouring cases, along with integer arguments at the ends of their range, a result waveform modified afterwards, a one-frame interpolation and ramp phases of a whole period. An off-by-one there would currently pass.

The generator's tests are good at showing that something is refused or warned about, but weaker at showing where that begins. A check that only uses a value well past a limit still passes if the comparison moves by one or turns from greater-than into greater-or-equal. I want the neighbouring value next to each such check, so that the pair fixes the position of the limit.

The amplitude is the simplest example. The present lines call sine with amplitude 1.5, expect the warning and expect sample 1 to be 1.5. If the warning also fired at exactly 1.0, a very common amplitude, those lines would not notice. I clear the list, call sine with 1.0 and with -1.0, and expect sample 1 to be 1.0 and -1.0 with no warning at all. Then -1.5 has to give the same text as 1.5 and still come through as -1.5, which covers the negative side.

Integer arguments have the same gap at the ends of the signed 32-bit range. Here I call getIntArgument directly instead of going through marker. The number 2147483647 is a legal int, but what marker makes of it as a marker value is a separate question, and a failure there would say nothing about the reader. The reader is public, takes the descriptor, the position and the function name, and returns a plain number.

The values follow from the conversion. An unsigned 2147483647 comes back unchanged, while 2147483648 is a positive overflow. The double -2147483648.0 is the smallest int, and -2147483649.0 is a negative overflow. One case looks odd: Value::toInt is documented to give a double from 2^31 to below 2^32 the bits of its unsigned conversion. So 3000000000.0 reads as -1294967296 and only 4294967296.0 overflows. I pin that because it is easy to "tidy up" by accident.

For getUintArgument I add the top of its range, 4294967295.0, and 0.9, which truncates to 0. These are plain return values, so they sit well in the same test. The comment at the top of the file speaks of two routes into the generator, and calling the readers directly is a third, so that comment has to change too.

The image limit needs a small detour. The present lines refuse a two-channel grow to 2^29 + 1 frames, which is 2^30 + 2 sample values, with the out-of-range message. The natural counterpart would be a call with exactly 2^30 values that succeeds, but that would allocate gigabytes. It is also impossible on the fixture's target, whose wave memory holds far less.

The message solves this. checkSampleCount is documented to report the out-of-range message when the count exceeds kMaxSampleValues, and the wave memory message when it exceeds what the target holds. At exactly 2^30 values the first condition is false and the second is true, so zeros, marker, interleave and grow must all fail with "waveforms are not fitting into wave memory". If the first comparison became greater-or-equal, the text would switch and the test would fail, without a sample being allocated.

These extra refusals go before the closing check that the table still holds three waveforms, so that check now covers them as well. I also assert that kMaxSampleValues equals 2^30, because the new expectations mean nothing with any other constant.

In the grow test, the call with the waveform's own length of 3 frames throws its result away, and the lines after it only count warnings. A grow that dropped the last frame, or cleared the markers, at equal length would go unnoticed. I keep the call, so the count of three warnings stays right, and compare its samples, markers, channel marker bits and length with the input. I also check that the waveform in the table still has its six samples after having been extended, cut and copied.

The interleave checks show a warning when two inputs of equal length are stretched to 200 frames. They do not show silence when nothing is stretched, so a warning issued on every call would pass them. The inputs have 100 frames, so I use the pair alone, the pair with a length of 100 and the pair with a length of 50. All three must give 100 frames, 200 values of 0.5 and no warning. The length of 50 also shows that the trailing number is a minimum and does not cut.

For reuse, the neighbouring question concerns the result and not the input. The flag modified can be set on a waveform that a call returned, and that waveform no longer holds what the call makes. I change one sample of a ones waveform, set the flag and repeat the call. The second call must return a new object with four samples of 1.0, and the changed one must keep 0.25 in front. A third call must then be answered with the new object, which raises its useCount to 2. This shows that a modified entry is skipped and does not switch reuse off for that call altogether.

The bridge in the interpolation test has four frames. With a count of one, the first frame is also the last, so it has to equal the end frame {1.0, -1.0} with the combined markers {3, 0}. An implementation that divided by count minus one would break exactly there, so this is the count worth adding.

The ramp test compares phases of -pi and pi, which lie half a period from zero. A whole period is where a remainder falls to zero, so I add 2 * pi and -2 * pi and expect the ramp without a phase, {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5}. I also compare -pi / 2 with 3 * pi / 2. These use expectSamples with its tolerance, since the phases need not reduce to identical bits, while the triangular shape has no jump that would magnify a rounding error.

I considered one large table of edge values, but the cases check different things: texts, samples, warning counts and object identity. Placing each one beside the check it completes keeps both sides of a limit readable together. All the expectations follow from the declared behaviour of the generator, so the generator itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the waveform generator along two routes. Calls by name go through the function table and
+ * Tests the waveform generator along three routes. Calls by name go through the function table and
  * leave their result registered in the wavetable, so both the returned waveform and the table's
  * contents are checked; grow, interleaveChannels and the static helpers hand back a bare Signal
- * instead. Errors are compared as full message text, where a trailing @n gives the position of the
+ * instead; the readers of integer arguments are also called directly for the number they return.
+ * Errors are compared as full message text, where a trailing @n gives the position of the
  * argument at fault. Warnings gather in one list for the length of a test, which is why some tests
  * clear it between steps.
  */
@@ -104,6 +105,26 @@
   EXPECT_EQ(before->samples, (std::vector<double>{0.5, 1.0}));
 }
 
+// The result of a call can be changed as well. It then no longer holds what the
+// call makes, so an equal call must not be answered with it.
+TEST_F(WaveformGeneratorTest, AChangedResultIsNotHandedOutAgain) {
+  const auto changed = call("ones", {4});
+  changed->samples[0] = 0.25;
+  changed->modified = true;
+  const auto fresh = call("ones", {4});
+  EXPECT_NE(fresh, changed);
+  EXPECT_EQ(fresh->samples, std::vector<double>(4, 1.0));
+  EXPECT_EQ(changed->samples, (std::vector<double>{0.25, 1.0, 1.0, 1.0}));
+  // The changed waveform was passed over, so its count of users did not rise.
+  EXPECT_EQ(changed->useCount, 1);
+  EXPECT_EQ(fresh->useCount, 1);
+  // Only the changed waveform is skipped: the new one answers the next equal call, although it was
+  // registered behind the changed one.
+  EXPECT_EQ(call("ones", {4}), fresh);
+  EXPECT_EQ(fresh->useCount, 2);
+  EXPECT_EQ(table->waveforms().size(), 2U);
+}
+
 TEST_F(WaveformGeneratorTest, EvalToResultsGivesOneWaveValueAndTheWaveform) {
   const auto results = generator.evalToResults("ones", {2});
   ASSERT_EQ(results->values.size(), 1U);
@@ -162,6 +183,40 @@
   // With 4 samples over one period, sample 1 lies a quarter period in, where the sine is 1, so the
   // amplitude 1.5 shows in full.
   EXPECT_DOUBLE_EQ(loud->samples[1], 1.5);
+  // Exactly 1.0 and -1.0 are still within the limit and must stay quiet.
+  warnings.clear();
+  EXPECT_DOUBLE_EQ(call("sine", {4, 1.0, 0, 1})->samples[1], 1.0);
+  EXPECT_DOUBLE_EQ(call("sine", {4, -1.0, 0, 1})->samples[1], -1.0);
+  EXPECT_TRUE(warnings.empty());
+  // The limit holds for the magnitude: below -1.0 the same warning comes, and the value is kept.
+  EXPECT_DOUBLE_EQ(call("sine", {4, -1.5, 0, 1})->samples[1], -1.5);
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "sine has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0"});
+}
+
+// The readers are called directly here, so that the number is checked as they
+// return it, whatever a waveform function would make of a value this large.
+TEST_F(WaveformGeneratorTest, IntegerReadersTakeValuesUpToTheEndsOfTheirRange) {
+  const auto readInt = [&](const Value& value) {
+    return generator.getIntArgument(value, "2 (markerValue)", 2, "marker");
+  };
+  const auto refusal = [&](const Value& value) {
+    return vorlix::testing::thrownText<WaveformGeneratorValueException>([&] { readInt(value); });
+  };
+  const std::string tooLarge = "argument 2 (markerValue) of marker out of range, positive overflow";
+  const std::string tooSmall = "argument 2 (markerValue) of marker out of range, negative overflow";
+  EXPECT_EQ(readInt(Value(2147483647U)), 2147483647);
+  EXPECT_EQ(refusal(Value(2147483648U)), tooLarge);
+  // The smallest int has no literal of its own, hence the subtraction.
+  EXPECT_EQ(readInt(Value(-2147483648.0)), -2147483647 - 1);
+  EXPECT_EQ(refusal(Value(-2147483649.0)), tooSmall);
+  // A double is treated differently from an unsigned value: from 2^31 to below 2^32 it gives the
+  // bits of its unsigned conversion, here 3000000000 - 2^32, and it overflows only from 2^32 on.
+  EXPECT_EQ(readInt(Value(3000000000.0)), -1294967296);
+  EXPECT_EQ(refusal(Value(4294967296.0)), tooLarge);
+  // The unsigned reader goes up to 2^32 - 1 and truncates.
+  EXPECT_EQ(generator.getUintArgument(Value(4294967295.0), "1 (length)", 1, "zeros"), 4294967295U);
+  EXPECT_EQ(generator.getUintArgument(Value(0.9), "1 (length)", 1, "zeros"), 0U);
 }
 
 // Lengths come from the program: a waveform of more sample values than any
@@ -192,6 +247,19 @@
               generator.grow({stereo, Value((1U << 29) + 1)});
             }),
             "argument 2 (length) of grow out of range, positive overflow");
+  // Exactly 2^30 sample values are within the image limit. The fixture's target holds far fewer, so
+  // these calls are refused as well, but by the check of its wave memory: the text tells which of
+  // the two limits was met.
+  const uint32_t most = 1U << 30;
+  ASSERT_EQ(WaveformGenerator::kMaxSampleValues, most);
+  const std::string notFitting = "waveforms are not fitting into wave memory";
+  EXPECT_EQ(failure("zeros", {Value(most)}), notFitting + " @1");
+  EXPECT_EQ(failure("marker", {Value(most), 1}), notFitting + " @1");
+  EXPECT_EQ(failure("interleave", {a, a, Value(most / 2)}), notFitting + " @3");
+  EXPECT_EQ(vorlix::testing::thrownText<WaveformGeneratorValueException>([&] {
+              generator.grow({stereo, Value(most / 2)});
+            }),
+            notFitting);
   // Just the inputs p, a and stereo are registered; a refused call must leave nothing behind.
   EXPECT_EQ(table->waveforms().size(), 3U);
 }
@@ -248,7 +316,15 @@
   const Signal shorter = generator.grow({stereo, Value(1U)});
   EXPECT_EQ(shorter.samples, (std::vector<double>{1, 2}));
   EXPECT_EQ(shorter.length, 1U);
-  generator.grow({stereo, Value(3U)});
+  // The waveform's own length neither cuts nor extends: everything comes back as it was.
+  const Signal same = generator.grow({stereo, Value(3U)});
+  EXPECT_EQ(same.samples, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(same.markers, (Bytes{1, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(same.channelMarkerBits, (Bytes{1, 2}));
+  EXPECT_EQ(same.length, 3U);
+  // grow works on a copy, so the waveform in the table still has its three frames.
+  EXPECT_EQ(table->getWaveform(stereo)->samples, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table->getWaveform(stereo)->length, 3U);
   EXPECT_EQ(warnings.size(), 3U);  // even when the lengths are equal
   // A placeholder has no samples to extend, so its length changes and its marker bits are kept.
   const Signal grownPlaceholder = generator.grow({placeholder("p", 8, {2}), Value(20U)});
@@ -289,6 +365,16 @@
   EXPECT_EQ(longer.samples.size(), 400U);
   // Both inputs are equally long here; stretching them to the given 200 is enough for the warning.
   EXPECT_EQ(warnings.size(), 1U);
+  // Nothing is stretched when the inputs are equally long and the given length is not above their
+  // 100 frames, so no warning comes. A length below 100 is only a minimum and does not cut.
+  warnings.clear();
+  const Arguments unstretched[] = {{a, a}, {a, a, Value(100U)}, {a, a, Value(50U)}};
+  for (const Arguments& arguments : unstretched) {
+    const Signal signal = generator.interleaveChannels(arguments);
+    EXPECT_EQ(signal.length, 100U);
+    EXPECT_EQ(signal.samples, std::vector<double>(200, 0.5));
+  }
+  EXPECT_TRUE(warnings.empty());
   // Placeholders only give a placeholder; one placeholder among data reads as zeros.
   const std::string p = placeholder("p", 8, {1});
   const Signal placeholders = generator.interleaveChannels({p, p});
@@ -324,6 +410,12 @@
   EXPECT_EQ(bridge.markers, (Bytes{3, 0, 3, 0, 3, 0, 3, 0}));
   EXPECT_EQ(bridge.channelMarkerBits, (Bytes{3, 0}));
   EXPECT_EQ(bridge.length, 4U);
+  // A single frame is the first and the last one at once, so it is the end frame; the markers of
+  // both ends are still combined.
+  const Signal single = WaveformGenerator::interpolateFrames(1, {0.0, 1.0}, {1.0, -1.0}, {1, 0}, {2, 0});
+  expectSamples(single.samples, {1.0, -1.0});
+  EXPECT_EQ(single.markers, (Bytes{3, 0}));
+  EXPECT_EQ(single.length, 1U);
 }
 
 TEST(WaveformGeneratorHelpers, ReverseSignalReversesFramesNotChannels) {
@@ -351,6 +443,16 @@
   // fmod computes it keeps the minus sign, so a negative phase needs care.
   EXPECT_EQ(negative.samples, WaveformGenerator::periodicRamp(8, 1.0, 1.0, 0.5, pi).samples);
   expectSamples(negative.samples, {0, -0.5, -1, -0.5, 0, 0.5, 1, 0.5});
+  // A phase of exactly one period, in either direction, gives the ramp without a phase. These
+  // comparisons allow for rounding, since the phases need not reduce to the same bits.
+  const Signal plain = WaveformGenerator::periodicRamp(8, 1.0, 1.0, 0.5, 0.0);
+  expectSamples(plain.samples, {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5});
+  for (const double phase : {2 * pi, -2 * pi}) {
+    expectSamples(WaveformGenerator::periodicRamp(8, 1.0, 1.0, 0.5, phase).samples, plain.samples);
+  }
+  // A quarter period back is three quarters forward.
+  expectSamples(WaveformGenerator::periodicRamp(8, 1.0, 1.0, 0.5, -pi / 2).samples,
+                WaveformGenerator::periodicRamp(8, 1.0, 1.0, 0.5, 3 * pi / 2).samples);
 }
 
 }  // namespace
